When a job is spooled with an empty document name, it is queued with an empty name, even if the PostScript states its own title in its header comments. Someone looking at the queue then cannot tell such jobs apart. A PostScript job that arrives without a document name should be queued under the title from its "%%Title:" header comment, as short, readable plain ASCII text. A document name given by the caller must still be used unchanged, and a job that states no title should stay nameless as it is today. The spooled copy must keep the same contents.

`spoolJob` passes its `document` argument straight to `plat::spooler::submitJob`, so an empty string goes into the queue as an empty name. The CUPS backend fills the argument from its title argument, and the print command fills it from the file name part of its source path. Either can probably be empty, for example when the source path ends in a slash. Nothing in `spoolJob` looks for a better name, although a PostScript job usually carries one in its "%%Title:" comment.

The bytes I need are already in memory for a moment. `copyWithPlaceholder` reads the first `kHeaderWindow` bytes of the job into `head` in order to place the ticket placeholder, and then drops them. The input may be a pipe, so `spoolJob` cannot read the start again from `in`. I could reopen the spooled file and read it back, but that means a second open and read, with their own failure paths, for data the process has just held.

So I move the body of `copyWithPlaceholder` into an internal `copyJob`, which fills a `std::string` owned by the caller. The public function keeps its signature and becomes a thin wrapper with a local string, so its callers get the same bytes and the same `Placed` value. `spoolJob` calls `copyJob` directly with a null `placed` and keeps the job's start until it submits. The placeholder line is built separately and never inserted into `head`, so the title search works on the job as it arrived.

The search belongs in the header comments and nowhere else, because a "%%Title:" further down may belong to an embedded document. `postScriptStart` and `headerCommentsEnd` already define those limits, including a PJL header before the "%!", so `headerTitle` looks only at the bytes between them. It checks for PostScript first and returns an empty string for other data. The first matching line decides the name, whether it ends in a line feed or in a carriage return and a line feed.

The value after the colon comes in two forms: bare text, or a PostScript string in parentheses. Bare text is taken as it stands after trimming blanks. For the string form I resolve the escapes, because otherwise the queue would show stray backslashes. An escaped parenthesis or backslash yields that character, an octal escape yields its byte, and the escapes for line feed, tab and similar controls become a space. Balanced inner parentheses are part of the text, so a depth counter decides which closing one ends the string. The value "(atend)" only says that the title follows at the end of the job, so it counts as no title.

Take an empty `document` and a job that starts with "%!PS-Adobe-3.0", then "%%Title: (Budget \(draft\) 2024)", then "%%EndComments". Today `submitJob` receives an empty string. With the new code it receives "Budget (draft) 2024". If the caller passes "report.ps" for the same job, `submitJob` receives "report.ps" both before and after, because the title is looked up only when `document.empty()` holds.

The comment does not state the encoding of its bytes, and the spooler probably writes the name into a store of its own that expects valid text. I therefore let only printable ASCII through and turn any other byte into a question mark. A title written as "(Caf\351 menu)" has the octal escape 351, which is byte 233, so the name becomes "Caf? menu". That loses a letter but still identifies the job, and it avoids guessing between Latin-1 and UTF-8.

The length needs a limit as well, since a malformed job could put a line of many kilobytes into the window. The document structuring conventions allow 255 characters per line, so I stop the name at 255 characters. A string that is never closed gives the text up to the end of its line, within the same limit. If the window ends in the middle of a title line, the name is the part that was read, which I find acceptable for a label.

The failure paths keep their shape. `head` is declared before the copy, and `errno` is still saved directly after it, before the file is closed. When the copy fails, the function returns before the title is considered, so a partly read start never reaches the spooler. The refusal message names the printer and the error number but not the document, so its text needs no change.

Tests should spool jobs with an empty document name and check the queued name for a bare title, a title with escaped and nested parentheses, an octal escape above ASCII, and a title longer than 255 characters. Further cases should pin that "(atend)", a missing title, a title after the header comments and a job that is not PostScript all leave the name empty, and that a given name wins over the title. The existing checks on `copyWithPlaceholder` should hold unchanged, since the wrapper runs the same copy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,57 @@
   return static_cast<ssize_t>(got);
 }
 
+// The longest document name taken from a job: the longest line its comments may have.
+constexpr std::size_t kTitleLimit = 255;
+
+// The value of a title comment in printable ASCII, '?' for any other byte: the text of a
+// PostScript string where it is one in parentheses, else the value as it stands.
+std::string titleText(std::string_view value) {
+  const auto octal = [&](std::size_t i) { return i < value.size() && value[i] >= '0' && value[i] <= '7'; };
+  const bool quoted = !value.empty() && value.front() == '(';
+  std::string title;
+  int depth = 0;
+  for (std::size_t i = quoted ? 1 : 0; i < value.size() && title.size() < kTitleLimit; ++i) {
+    char c = value[i];
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (octal(i)) {
+        int code = c - '0';
+        for (int digits = 1; digits < 3 && octal(i + 1); ++digits) code = code * 8 + (value[++i] - '0');
+        c = static_cast<char>(code);
+      } else if (std::string_view("nrtbf").find(c) != std::string_view::npos) {
+        c = ' ';
+      }
+    } else if (quoted && c == '(') {
+      ++depth;
+    } else if (quoted && c == ')' && depth-- == 0) {
+      break;
+    }
+    title.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return title;
+}
+
+// The title that the header comments in a job's start give; empty when they give none.
+std::string headerTitle(std::string_view head) {
+  constexpr std::string_view kTitle = "%%Title:";
+  const std::optional<std::size_t> start = postScriptStart(head);
+  if (!start) return {};
+  const std::size_t end = headerCommentsEnd(head);
+  std::size_t line = *start;
+  while (line < end && head.substr(line, kTitle.size()) != kTitle) {
+    const std::size_t feed = head.find('\n', line);
+    line = feed == std::string_view::npos ? end : feed + 1;
+  }
+  if (line >= end) return {};
+  std::string_view value = head.substr(line + kTitle.size());
+  value = value.substr(0, value.find_first_of("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  // "(atend)" only says that the title follows at the job's end.
+  return value == "(atend)" ? std::string() : titleText(value);
+}
+
 // Where the placeholder line goes in the job's start, or nothing when it cannot go in.
 std::optional<std::size_t> placeholderPosition(std::string_view head, bool whole) {
   std::size_t at = headerCommentsEnd(head);
@@ -57,10 +109,9 @@
   return line;
 }
 
-}  // namespace
-
-bool copyWithPlaceholder(int in, int out, Placed* placed) {
-  std::string head(kHeaderWindow, '\0');
+// copyWithPlaceholder, leaving the job's start as it was read in `head`.
+bool copyJob(int in, int out, Placed* placed, std::string& head) {
+  head.assign(kHeaderWindow, '\0');
   const ssize_t got = readUpTo(in, head.data(), head.size());
   if (got < 0) return false;
   head.resize(static_cast<std::size_t>(got));
@@ -88,6 +139,13 @@
   return ok && (whole || plat::copyDescriptorData(in, out));
 }
 
+}  // namespace
+
+bool copyWithPlaceholder(int in, int out, Placed* placed) {
+  std::string head;
+  return copyJob(in, out, placed, head);
+}
+
 std::string spoolFolder() {
   // The session's helper rewrites the job beside itself and removes it: the folder is the
   // shared group's.
@@ -109,7 +167,8 @@
   // The copy holds the user's document, so its owner alone reads it. It lives only as long as
   // its job, so it is not flushed to the disk.
   const int out = ::open(job.spoolFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = out >= 0 && copyWithPlaceholder(in, out);
+  std::string head;
+  bool ok = out >= 0 && copyJob(in, out, nullptr, head);
   const int failure = errno;
   if (out >= 0) ok = ::close(out) == 0 && ok;
   if (!ok) {
@@ -117,7 +176,9 @@
     error = std::strerror(failure);
     return std::nullopt;
   }
-  const auto id = plat::spooler::submitJob(printer, document, user, job.spoolFile);
+  // A job that comes without a document name is queued under the title it gives itself.
+  const std::string name = document.empty() ? headerTitle(head) : document;
+  const auto id = plat::spooler::submitJob(printer, name, user, job.spoolFile);
   if (!id) {
     error = "the spooler refused the job for \"" + printer + "\" (error " + std::to_string(plat::lastError()) + ")";
     ::unlink(job.spoolFile.c_str());
